The Transaction tests leave several of the class's promises unchecked. The test with a second writer would still pass if BEGIN IMMEDIATE took no lock at all, and it throws away the result of the other connection's COMMIT. Leaving early is tried only with an immediate transaction. Moving a transaction, using the connection after a failed COMMIT, and a deferred transaction that writes after its read has gone stale are not tested. Please cover these cases, so that a mistake in locking or ownership fails a test instead of showing up as lost or blocked writes.

The weakest test here is ASecondWriterWaitsForImmediate. It starts a thread that sleeps 50 ms and commits held, calls Transaction::begin on conn_ with kImmediate, joins the thread, and then checks that tx began, that it commits, and that t holds one row. Its comments say that BEGIN IMMEDIATE waits for the lock, but no check measures any waiting.

To see how much that matters, I suppose that begin ran BEGIN DEFERRED for kImmediate. It would return at once while the other connection still holds the write lock. The join would then let held commit its row with the value 7, the empty tx would commit without trouble, and count("t") would give 1. The present checks all pass with that mistake, although the lock at BEGIN is the whole reason to choose kImmediate.

The obvious remedy is to time the call and demand about 50 ms. I don't want that, because the releasing thread starts its sleep before the main thread reaches begin. On a loaded machine the main thread may arrive late and wait for much less than 50 ms, or not at all. A lower bound on the time would then fail although the program is correct.

An ordering check has no such problem. The releasing thread sets an atomic flag, releasing, immediately before it calls held->commit(), and the main thread reads the flag as soon as begin returns, before the join. A correct BEGIN IMMEDIATE can succeed only after that COMMIT has given up the lock, so the flag is always true by then. With the mistaken BEGIN DEFERRED, the main thread normally reads false and the test fails. The flag has to be set before the COMMIT and not after it, since begin could otherwise return between the release of the lock and the store to the flag.

The same thread discards the status of held->commit() with a void cast. If that COMMIT failed, the reader of the test would see only a timeout or a wrong row count, with no hint of the cause. I keep the status in a local variable and check it after the join, with the error's text as the failure message. The variable needs no atomic type, because the join orders the thread's write before the main thread's read.

LeavingWithoutCommitRollsBack has a narrower gap. Its lambda always begins with kImmediate, so the rollback of a deferred transaction is never exercised there. I make the behavior a parameter of the lambda and run the same checks for kDeferred and then kImmediate. In each pass the insert into t succeeds, the insert into missing fails with "no such table: missing", and t must be back at 0 rows. The second pass also depends on the first having really left its transaction, since a BEGIN inside an open transaction fails.

Ownership after a move is the next gap. Transaction has a move constructor, and begin returns it inside a Result, so callers can easily move one out into longer-lived storage. If the moved-from object still held the connection, its destructor would roll back work that the new holder believes is open. I test this by moving tx into an optional that outlives the inner block. After the block the connection must still be in a transaction, and committing through the optional must leave 1 row in t.

In AFailedCommitIsReturnedAndRolledBack, the checks stop at zero rows in t and c. That shows that the rollback happened, but not that the connection can do useful work afterwards. I continue with a new immediate transaction that inserts 42 into p and then 42 into c. This time the reference holds, so the COMMIT succeeds and c has 1 row. The failed tx is still alive at that point, which is what a caller would have if it retried within the same scope.

The last case is the rule that makes kImmediate necessary. Under WAL, a deferred transaction that has read keeps its snapshot. If another connection commits after that read, a later write in the deferred transaction fails with "database is locked", and the busy timeout doesn't apply. This behavior is documented beside the Behavior enum, and it is the reason why every transaction that may write is meant to be immediate. A test should state it with real connections.

With concrete values, conn_ begins deferred and counts 0 rows in t, and the other connection inserts 7 outside any explicit transaction. That insert succeeds, which shows as well that the deferred transaction holds no write lock. The insert of 1 on conn_ must then fail with "database is locked". After the block has destroyed tx, the connection is out of the transaction and counts 1 row, the 7. If kDeferred ran BEGIN IMMEDIATE instead, the other connection's insert would wait out its timeout and fail, so the test would catch that mistake too.

For "at once" I do use a clock, but only as an upper bound. Connection::open sets a busy timeout of 30000 ms, so a limit of 10 seconds separates an immediate failure from one that has waited, and it leaves ample room for a slow machine. I compare the text of the error and not a numeric code, in the way the neighbouring tests compare theirs.

All of this stays within the fixture's existing tables and the public interface of Connection and Transaction, so nothing outside the tests has to change. The atomic flag needs its standard header. The opening comment says that there are four cases and lists them, which would no longer be true, so I bring it up to six. I expect every new check to pass with the present program, because each one follows from the documented behavior of Transaction or from SQLite's own WAL rules.

@@ -1,12 +1,14 @@
 /*
  * Tests Transaction against a real SQLite file in a scratch directory. The fixture opens one
  * connection and creates three tables: t, a plain table the tests count; p; and c, whose reference
- * to p is checked only at COMMIT. The tests cover four cases: a commit under both behaviors,
- * leaving a transaction early, a COMMIT that fails, and a second connection that holds the write
- * lock while this one runs BEGIN IMMEDIATE.
+ * to p is checked only at COMMIT. The tests cover six cases: a commit under both behaviors,
+ * leaving a transaction early under both, moving a transaction to a new holder, a COMMIT that
+ * fails, a second connection that holds the write lock while this one runs BEGIN IMMEDIATE, and a
+ * deferred transaction that writes after another connection has committed past its read.
  */
 #include "store/transaction.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -60,8 +62,8 @@
 }
 
 TEST_F(TransactionTest, LeavingWithoutCommitRollsBack) {
-  auto write_then_fail = [&]() -> Status {
-    auto tx = Transaction::begin(*conn_, Behavior::kImmediate);
+  auto write_then_fail = [&](Behavior b) -> Status {
+    auto tx = Transaction::begin(*conn_, b);
     if (!tx) return fail(tx.error());
     if (auto st = conn_->exec("INSERT INTO t VALUES (1)"); !st) return st;
     // This fails on the missing table and returns from the lambda without a commit. Destroying tx
@@ -69,11 +71,27 @@
     if (auto st = conn_->exec("INSERT INTO missing VALUES (1)"); !st) return st;
     return tx->commit();
   };
-  auto st = write_then_fail();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().fmt(), "no such table: missing");
-  EXPECT_FALSE(conn_->in_transaction());
-  EXPECT_EQ(count("t"), 0);
+  for (Behavior b : {Behavior::kDeferred, Behavior::kImmediate}) {
+    auto st = write_then_fail(b);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().fmt(), "no such table: missing");
+    EXPECT_FALSE(conn_->in_transaction());
+    EXPECT_EQ(count("t"), 0);
+  }
+}
+
+TEST_F(TransactionTest, AMovedTransactionStaysOpen) {
+  std::optional<Transaction> kept;
+  {
+    auto tx = Transaction::begin(*conn_, Behavior::kImmediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn_->exec("INSERT INTO t VALUES (1)"));
+    kept.emplace(std::move(*tx));
+  }
+  // Destroying the moved-from tx rolls nothing back; kept owns the transaction now.
+  EXPECT_TRUE(conn_->in_transaction());
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(count("t"), 1);
 }
 
 TEST_F(TransactionTest, AFailedCommitIsReturnedAndRolledBack) {
@@ -88,6 +106,12 @@
   // The rollback after the failed COMMIT removes t's row as well as c's.
   EXPECT_EQ(count("t"), 0);
   EXPECT_EQ(count("c"), 0);
+  // The connection is free again: the next transaction gives c its row in p and commits.
+  auto next = Transaction::begin(*conn_, Behavior::kImmediate);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(conn_->exec("INSERT INTO p VALUES (42); INSERT INTO c VALUES (42)"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(count("c"), 1);
 }
 
 TEST_F(TransactionTest, ASecondWriterWaitsForImmediate) {
@@ -100,17 +124,45 @@
   ASSERT_TRUE(other->exec("INSERT INTO t VALUES (7)"));
   // After 50 ms the other thread commits the held transaction. Meanwhile BEGIN IMMEDIATE below
   // waits for the lock instead of failing.
+  std::atomic<bool> releasing = false;
+  Status released;
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)held->commit();
+    releasing = true;
+    released = held->commit();
   });
   auto tx = Transaction::begin(*conn_, Behavior::kImmediate);
+  // Only held's COMMIT frees the lock, so tx cannot begin before releasing is set.
+  const bool began_after_release = releasing;
   releaser.join();
+  EXPECT_TRUE(began_after_release);
+  ASSERT_TRUE(released) << released.error().fmt();
   ASSERT_TRUE(tx) << tx.error().fmt();
   ASSERT_TRUE(tx->commit());
   // The one row is the 7 the other connection committed; tx wrote nothing.
   EXPECT_EQ(count("t"), 1);
 }
 
+TEST_F(TransactionTest, ADeferredWriteAfterAStaleReadFailsAtOnce) {
+  auto other = Connection::open(dir_.file("db"));
+  ASSERT_TRUE(other);
+  {
+    auto tx = Transaction::begin(*conn_, Behavior::kDeferred);
+    ASSERT_TRUE(tx);
+    // The read takes a snapshot but no write lock, so the other connection can still commit.
+    EXPECT_EQ(count("t"), 0);
+    ASSERT_TRUE(other->exec("INSERT INTO t VALUES (7)"));
+    // The snapshot is stale now, and the write fails without using the 30 s busy timeout.
+    auto start = std::chrono::steady_clock::now();
+    auto st = conn_->exec("INSERT INTO t VALUES (1)");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().fmt(), "database is locked");
+  }
+  // Destroying tx ended the stale snapshot, so the other connection's row is visible.
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(count("t"), 1);
+}
+
 }  // namespace
 }  // namespace tolvo::store
